The track file fuzz target compares a key's value at its own row only when the whole track is in ascending row order. One key out of order therefore switches off the comparison for all the others. Even on an ascending track, a key before the last one is skipped if its type is unknown or if the next value is not finite. Hostile files are full of such keys, so wrong values can pass unnoticed. Every key with a finite value should be held to that value at its own row, whatever keys surround it in the file. No existing check may be lost.

The last part of evaluate is meant to hold the player to a simple promise: on a well-formed track, asking for a key's own row gives that key's value. The present code computes wellFormed once for the whole track through ascending, and then uses it as a condition on every comparison inside the key loop. ascending returns false at the first pair whose rows do not strictly increase, so a single such pair anywhere removes the comparison for every key in the file.

This matters because the input is a fuzzed file whose rows are raw 32-bit numbers. With several keys of more or less random rows, a fully ascending track is the unusual case. The target still calls sync_get_val for each key, so a sanitizer can notice a bad access, but a wrong result is stored in value and never compared with anything. The strongest check in this function is therefore idle on most of the inputs it exists for.

The second cause is in the condition itself. A key that is not the last one is compared only if its type lies between STEP and RAMP and the next key's value is finite. Those limits are reasonable on the full track: track.h says a file may carry any other type, and interpolation towards an infinite or NaN value need not give the key's value back. The effect, however, is that a perfectly finite key goes unchecked because of its own odd type or because of its neighbour.

Take three LINEAR keys at rows 0, 10 and 5 with the values 1, 2 and 3. Under the present lines ascending compares 10 with 5 and returns false, so wellFormed is false and no key is compared. With the new lines the keys fall into two ascending runs, one holding rows 0 and 10 and the other holding only row 5. Row 0 must give 1 and row 10 must give 2 on the first run, and row 5 must give 3 on the second.

Now take an ascending track of two keys: row 0 with value 1 and type 7, then row 10 with a NaN value. Today wellFormed is true, yet nothing is compared, because the first key is followed by a NaN and the second is NaN itself. Under the new lines the run is also looked at with its last key left off. The key at row 0 is then the last key, its type no longer matters, and row 0 must give 1.

I do not simply drop wellFormed and compare on the track as it stands. track.h describes the keys as strictly ascending, so a lookup on a disordered block may rightly land on another key, and the target would then report findings that are not faults. Loosening the conditions on type and on the next value would likewise demand results that nothing promises. The comparison has to run on tracks that meet the contract, so the answer is to derive such tracks from the keys already read.

Sorting the keys would be one way to get there, but then duplicate rows need a rule about which key wins, and that rule would be the test's own invention. Keeping only keys above the highest row so far is no better, because a first key at INT_MAX would discard everything after it. Splitting the block into maximal ascending runs avoids both problems. Each key belongs to exactly one run, equal rows end a run just as falling rows do, and the order in the file is respected.

The helper runEnd finds where a run stops, and ascending can then be expressed through it, which keeps one definition of order in the file. For a track without keys, runEnd returns 1 without reading any key, so ascending is still true, and the loop over the runs does not start. The strict comparison stays strict: rows 4 and 4 are not ascending before and are not ascending after.

Each run is copied into a std::vector before it is evaluated. I could point a sync_track into the middle of the device's block instead, but a read past the end of a run would then land on a neighbouring valid key and stay silent. With a copy of its own, the full run comes in a block of its own length, much as track.h asks, and a sanitizer can notice an overrun. For the shorter prefixes I only lower key_count on the same copy. That gives up this precision there, but it avoids copying once per prefix.

The expectations themselves do not get stricter in kind. Every run and every prefix of a run is an ascending track that a file could hold by itself, and the present condition already demands the right value from the last finite key of such a track, whatever its type. So the program as it stands should satisfy the new comparisons to the same degree as the old ones. Keys whose own value is infinite or NaN stay out of the comparison, as they are now.

Nothing that is checked today may disappear. evaluate keeps asking the track for the unreasonable rows, for each key's row plus 0.5 and for each key's row, in any order of keys. When the device's own track is ascending, the comparison still runs directly on that track and not only on a copy. The message for a broken expectation stays the same, so a finding reads as before. The copies live only inside evaluateRuns, and the device's track is passed as const, so sync_destroy_device has the same things to release as now.

The extra work is modest. The runs do not overlap, so copying them is linear in the number of keys, and each key gains at most two further lookups through its run and its prefix. A useful seed for the corpus would be each of the two files above, since they pin down the two ways a key escapes today: a disordered neighbour, and an odd type in front of a value that is not finite. The comment at the top should also state the promise about values, because it currently speaks only of which keys are read.

@@ -1,6 +1,7 @@
 // One hostile track file, read by the device as the player reads a track at start-up. The
 // file comes from memory through the device's file hooks, so nothing touches the disk; the
-// keys must be exactly the whole keys the file holds, up to its count.
+// keys must be exactly the whole keys the file holds, up to its count, and each key with a
+// finite value must give it at its own row, whatever keys the file puts around it.
 
 #include "tests/fuzz/FuzzCheck.h"
 #include "timeline/sync/device.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,17 +44,40 @@
     return count < 1 ? 0 : std::min(static_cast<size_t>(count), (size - 4) / 9);
 }
 
+// One past the last key of the ascending run of keys that starts at begin.
+int runEnd(const sync_track* track, int begin) {
+    int end = begin + 1;
+    while (end < track->key_count && track->keys[end - 1].row < track->keys[end].row) {
+        end++;
+    }
+    return end;
+}
+
 bool ascending(const sync_track* track) {
-    for (int i = 1; i < track->key_count; i++) {
-        if (track->keys[i - 1].row >= track->keys[i].row) {
-            return false;
-        }
+    return runEnd(track, 0) >= track->key_count;
+}
+
+// On an ascending track a key's own row gives the key's value. A key before another one is
+// held to that only if its type is known and the next value is finite.
+void expectKeyValue(const sync_track* track, int i) {
+    const sync_key& key = track->keys[i];
+    bool last = i + 1 == track->key_count;
+    bool plainType = key.type >= STEP && key.type <= RAMP;
+    bool finite = std::isfinite(key.value) && (last || std::isfinite(track->keys[i + 1].value));
+    if (finite && (plainType || last)) {
+        double value = sync_get_val(track, key.row);
+        fuzzExpect(value == static_cast<double>(key.value), "a key's row gives its value");
     }
-    return true;
+}
+
+void expectKeyValues(const sync_track* track) {
+    for (int i = 0; i < track->key_count; i++) {
+        expectKeyValue(track, i);
+    }
 }
 
 // Every row the player may ask for, including the unreasonable ones, must give a value
-// without harm; on a well-formed track a key's own row gives the key's value.
+// without harm, in whatever order the file has its keys.
 void evaluate(const sync_track* track) {
     const double rows[] = {0.0,
                            -0.5,
@@ -67,17 +92,30 @@
     for (double row : rows) {
         (void)sync_get_val(track, row);
     }
-    bool wellFormed = ascending(track);
     for (int i = 0; i < track->key_count; i++) {
         const sync_key& key = track->keys[i];
         (void)sync_get_val(track, key.row + 0.5);
-        double value = sync_get_val(track, key.row);
-        bool plainType = key.type >= STEP && key.type <= RAMP;
-        bool finite = std::isfinite(key.value) &&
-                      (i + 1 == track->key_count || std::isfinite(track->keys[i + 1].value));
-        if (wellFormed && finite && (plainType || i + 1 == track->key_count)) {
-            fuzzExpect(value == static_cast<double>(key.value), "a key's row gives its value");
+        (void)sync_get_val(track, key.row);
+    }
+    if (ascending(track)) {
+        expectKeyValues(track);
+    }
+}
+
+// A key out of order must not hide the others: each ascending run of the file's keys is a
+// well-formed track by itself, here in a block of its own so that an overrun shows.
+void evaluateRuns(const sync_track* track) {
+    int begin = 0;
+    while (begin < track->key_count) {
+        int end = runEnd(track, begin);
+        std::vector<sync_key> keys(track->keys + begin, track->keys + end);
+        sync_track run = {track->name, keys.data(), end - begin};
+        expectKeyValues(&run);
+        // As the last key, each one owes its value whatever its type and the key after it.
+        while (--run.key_count > 0) {
+            expectKeyValue(&run, run.key_count - 1);
         }
+        begin = end;
     }
 }
 
@@ -103,6 +141,7 @@
         fuzzExpect(key.type == static_cast<signed char>(field[8]), "the type byte, signed");
     }
     evaluate(track);
+    evaluateRuns(track);
     sync_destroy_device(device);
     return 0;
 }
